Arranging the fleet from the keyboard on the placement board takes too many key presses. A player who wants a short ship has to step through the longer ones, and crossing the board costs one arrow press per cell. The spoken warning about touching ships covers the whole layout, so it does not say which ship is at fault. Let 1 to 4 pick the next ship of that length, 0 pick the next ship that touches or overlaps another, and Home, End, Page Up and Page Down take the picked ship to the left, right, top and bottom edge. Existing keys should keep working as they do.

The placement board can already be worked without a mouse, but only in the smallest possible steps. In `keyPressEvent` the four arrows set `dr` or `dc` to one cell, and R and Space fall through to a turn. Any other key goes to `QWidget::keyPressEvent`, so digits, Home, End, Page Up and Page Down do nothing on the board itself.

Picking is just as slow. Tab and Shift+Tab walk the ten ships in fleet order, which is 4, 3, 3, 2, 2, 2, 1, 1, 1, 1. From no pick at all, the last single-deck ship is ten Tabs away, or one Shift+Tab for someone who thinks of it. A ship in the middle of the fleet has no such shortcut, although players think of ships by their length and not by their index.

The more serious gap is the warning. `Changed` passes `!layout.IsValid()` to `PlacedShipText`, and that value describes the whole layout. If two single-deck ships touch in a corner, the four-deck ship is announced with the same warning when it is picked. Somebody who relies on the announcement learns that something is wrong, but not which ship to move.

Three groups of keys fill these gaps. Digits 1 to 4 name a length directly. Zero is not a length, so it is free to mean the ships in trouble. Home, End, Page Up and Page Down carry a picked ship to an edge. I prefer digits to further letters because on a Cyrillic keyboard layout a letter key usually reports a different key code, while the digits stay the same.

I considered Ctrl with an arrow for the edge moves. The switch looks only at `event->key()`, so Ctrl+Left already moves a ship by one cell, and giving it a new meaning would alter a combination that works today. The four navigation keys currently go to the base class, which makes them the safer choice. On a numeric keypad they are also what the 7, 1, 9 and 3 keys send when Num Lock is off.

Both kinds of picking share one search, so I write it once as `NextShip`, which takes a test as its argument. It starts one past `m_nPicked`, wraps with a modulo over `SHIP_COUNT`, and looks at the picked ship last. With `m_nPicked` at -1 the first index it tries is 0 and the last is 9, so the unpicked state needs no special branch. Repeating a digit therefore cycles through the ships of that length.

Take the digit 2 with nothing picked. Today the key is handed to `QWidget::keyPressEvent` and `m_nPicked` stays at -1. With the new search the first press picks index 3, the next two pick 4 and 5, and a fourth returns to 3. For 4 there is a single ship, index 0, so another press picks it again and repeats its position, which is a useful way to hear it once more.

For zero I need to know whether one particular ship touches another. `RingClear` on `CPlacedShip` sounds close, but it probably reads the shared `PlaceGrid`, and what it expects to be marked there would have to be checked first. Comparing the ships' own cells is independent of that. `Decks` returns a ship's cells as a `QRect` built from its two corner cells, and `TouchesAnother` grows that rectangle by one cell on each side and asks whether any other ship's rectangle intersects it.

That rule counts overlaps, shared sides and corners. `IsValid` probably uses the same rule, since the spoken text speaks of ships that touch or overlap, but the treatment of corners still has to be checked against it. Suppose index 7 lies at row 0, column 0, index 8 at row 1, column 1, no other ships touch, and index 0 is picked. Today 0 has no effect; with the change it picks 7, then 8, then 7 again.

If no ship touches another, zero has nothing to find. `NextShip` then returns `std::max(layout.m_nPicked, 0)`, so the current pick stays, or the first ship is taken when there is none. Either way `Pick` runs and the ship is announced, and with a valid layout the text carries no warning. That answers the player's question better than silence. It also means that `Pick` never receives -1 from these keys.

The edge moves need a distance. `CellsToEdge` reads it from the same `Decks` rectangle: the top row or left column when moving towards row or column 0, otherwise `BOARD_SIZE - 1` minus the bottom row or right column. I could pass a large offset to `MovePicked` and hope that it is clamped, but I would be relying on behaviour that I have not confirmed. Calling it one cell at a time uses it exactly as the arrows already do.

For example, a horizontal four-deck ship with its first deck at row 2, column 3 ends at column 6. End currently leaves it there. With the change the distance is 9 minus 6, so `MovePicked(0, 1)` runs three times and the ship covers columns 6 to 9. `Changed` is called once after the loop, so the player hears one final position instead of three. At the edge already, the distance is 0 and the position is simply repeated. An arrow still makes exactly one call.

Some surrounding code has to follow. The comment before the `Pick(0)` fallback says that any key before a Tab takes hold of the first ship, which is no longer true of the digits, so it should speak of keys that move or turn. Home and its companions do reach that fallback: with no pick they take hold of the first ship without moving it, just as an arrow does. `Changed` computes the last deck by hand and can use `Decks`, passing the same four coordinates. The board's accessible description comes from a phrase kept elsewhere, so teaching it the new keys is a matter for that catalogue.

Tests should send key events to a board whose layout is set by hand. They should pin the cycle for a length, including the start from -1, and the zero key with a touching pair, with an overlapping pair and with a valid layout. For the edges, a horizontal and a vertical ship should each be sent in all four directions, with one `changed()` signal expected per press. Checks that an arrow still moves one cell and that R still turns the ship would guard the present behaviour.

@@ -9,6 +9,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
 
 CPlaceBoard::CPlaceBoard(CShipLayout& layout, const CRect& frame, QWidget* parent)
     : CPixelView(QSize(frame.Width(), frame.Height()), parent), m_layout(layout), m_frameOrigin(frame.left, frame.top)
@@ -76,6 +79,53 @@
     setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The cells a ship lies on: columns from left to right, rows from top to
+// bottom, the last ones included.
+QRect Decks(const CPlacedShip& ship)
+{
+    int lastRow, lastCol;
+    ship.CellAt(ship.m_nLength - 1, lastRow, lastCol);
+    return QRect(QPoint(ship.m_nCol, ship.m_nRow), QPoint(lastCol, lastRow));
+}
+
+// Whether a ship overlaps another one or lies right beside it, corners included.
+bool TouchesAnother(const CShipLayout& layout, int ship)
+{
+    const QRect ring = Decks(layout.m_ships[ship]).adjusted(-1, -1, 1, 1);
+    for (int other = 0; other < CShipLayout::SHIP_COUNT; ++other) {
+        if (other != ship && ring.intersects(Decks(layout.m_ships[other])))
+            return true;
+    }
+    return false;
+}
+
+// The next wanted ship after the picked one in fleet order, going round past
+// the last ship and trying the picked one itself at the end. When no ship is
+// wanted the pick stays, or the first ship is taken if there is none.
+template <typename Wanted>
+int NextShip(const CShipLayout& layout, Wanted wanted)
+{
+    for (int step = 1; step <= CShipLayout::SHIP_COUNT; ++step) {
+        const int ship = (layout.m_nPicked + step) % CShipLayout::SHIP_COUNT;
+        if (wanted(ship))
+            return ship;
+    }
+    return std::max(layout.m_nPicked, 0);
+}
+
+// How many cells a ship can go in a direction before it meets the board's edge.
+int CellsToEdge(const CPlacedShip& ship, int dr, int dc)
+{
+    const QRect decks = Decks(ship);
+    if (dr != 0)
+        return dr < 0 ? decks.top() : BOARD_SIZE - 1 - decks.bottom();
+    return dc < 0 ? decks.left() : BOARD_SIZE - 1 - decks.right();
+}
+
+}   // namespace
+
 bool CPlaceBoard::focusNextPrevChild(bool next)
 {
     const int picked = m_layout.m_nPicked;
@@ -96,26 +146,49 @@
     CShipLayout& layout = m_layout;
     int dr = 0;
     int dc = 0;
+    bool toEdge = false;
     switch (event->key()) {
     case Qt::Key_Left: dc = -1; break;
     case Qt::Key_Right: dc = 1; break;
     case Qt::Key_Up: dr = -1; break;
     case Qt::Key_Down: dr = 1; break;
+    case Qt::Key_Home: dc = -1; toEdge = true; break;
+    case Qt::Key_End: dc = 1; toEdge = true; break;
+    case Qt::Key_PageUp: dr = -1; toEdge = true; break;
+    case Qt::Key_PageDown: dr = 1; toEdge = true; break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4: {
+        // The digit is the length of the ship wanted.
+        const int length = event->key() - Qt::Key_0;
+        Pick(NextShip(layout, [&](int ship) { return layout.m_ships[ship].m_nLength == length; }));
+        return;
+    }
+    case Qt::Key_0:
+        // The spoken warning is about the whole layout; this finds the ships it means.
+        Pick(NextShip(layout, [&](int ship) { return TouchesAnother(layout, ship); }));
+        return;
     case Qt::Key_R:
     case Qt::Key_Space: break;
     default:
         QWidget::keyPressEvent(event);   // Enter, Esc and the rest go to the dialog
         return;
     }
-    // A key before any Tab takes hold of the first ship rather than doing nothing.
+    // With no ship picked, a key that moves or turns takes hold of the first
+    // one rather than doing nothing.
     if (layout.m_nPicked < 0) {
         Pick(0);
         return;
     }
-    if (dr != 0 || dc != 0)
-        layout.MovePicked(dr, dc);
-    else
+    if (dr != 0 || dc != 0) {
+        // Cell by cell even to the edge, but reported once, where the ship ends up.
+        const int cells = toEdge ? CellsToEdge(layout.m_ships[layout.m_nPicked], dr, dc) : 1;
+        for (int i = 0; i < cells; ++i)
+            layout.MovePicked(dr, dc);
+    } else {
         layout.TurnPicked();
+    }
     Changed();
 }
 
@@ -156,8 +229,8 @@
     if (layout.m_nPicked < 0)
         return;
     const CPlacedShip& ship = layout.m_ships[layout.m_nPicked];
-    int lastRow, lastCol;
-    ship.CellAt(ship.m_nLength - 1, lastRow, lastCol);
-    Announce(this, QString::fromStdString(PlacedShipText(ship.m_nLength, ship.m_nRow, ship.m_nCol, lastRow,
-                                                         lastCol, !layout.IsValid())));
-}
+    const QRect decks = Decks(ship);
+    Announce(this, QString::fromStdString(PlacedShipText(ship.m_nLength, decks.top(), decks.left(),
+                                                         decks.bottom(), decks.right(),
+                                                         !layout.IsValid())));
+}
